When a run of the tool fails, an output file from an earlier run must survive. Today the parameterised failure and usage-error cases never start with an output in place, so they could not notice one being deleted or overwritten. The failure cases also look only at the output path, so a stray file beside it goes unseen, and the usage-error cases name an output in the working directory, where nothing looks. Please have both sets of cases also run over an existing output wherever one can exist, and notice any file left in the scratch directory.

The parameterised `Failure` test builds a case's inputs in a fresh `ScratchDir`, appends `-o` with the output path, and runs the tool. It then checks the exit status 1, the mentions, the single line of errors, the missing output file and the empty standard output. Because the directory is fresh, nothing lies at the output path before the run. The check `EXPECT_FALSE(FileExists(output))` therefore covers only a user who saves to a new name.

The more costly accident is the other one: somebody regenerates a GIF, one input is bad, and the good GIF from last time is gone. `FailedRun` has a test for this, but it is written for particular inputs, starting with a BMP that is cut so that reading fails. The other ways to fail in the `Failure` table are not tried over an existing output. A failure path that opened the output too early could truncate it, and that table would still pass if the path removed the file before the tool exited.

There is a second gap in the same body. `FileExists(output)` asks about one name only. Suppose a case's `setUp` writes `a.bmp`, and a faulty tool leaves `out.gif.tmp` beside the output when it gives up. The present check looks for `out.gif`, does not find it and passes. If I compare the directory's names from just before the run with those after it, the lists are `a.bmp` against `a.bmp` and `out.gif.tmp`, and the case fails as it should.

The `UsageError` test does list its directory and expects only `a.bmp`. However, its comment admits that `x.gif` is relative to the working directory. Take the arguments `--fps 0.0015 -o x.gif FRAME`. `FRAME` becomes an absolute path in the scratch directory, but `x.gif` is passed on as it stands. If the tool wrote that file in spite of the usage error, it would land in the working directory, and the listing would still be just `a.bmp`.

The natural answer is to reuse the tables, since each row already describes one way to fail. I want a second parameterised test per fixture that puts an old file at the output path, performs the same run with the same checks, and then compares the bytes. A new row in either table then gets both situations without further work. Copying rows into separate tests for existing outputs would let the two sets drift apart.

Both tests need the same run, so its body belongs in the fixture. I make `Failure` a real class with a `RunAndCheckReport` member that holds the set-up, the run and the checks on status, message and standard output. The scratch directory and the output path become members. `GetParam()` is already usable while the fixture is being constructed, so `output_` can be initialised from the case. The directory still belongs to a single test, so files cannot leak from one case to another.

The existing test then calls that member and checks that the output file is absent, so it keeps all of its present checks. The new test writes the old output first, calls the same member, and then asserts that the file is still there before reading it. I use `ASSERT_TRUE` for that step so that a deleted output is reported plainly, instead of depending on what `ReadFileBytes` does with a missing file.

The comparison of names sits inside the shared member, so it applies with and without an old output. The listing is taken after `setUp` and before the run, which means that a case may create whatever inputs it likes without declaring them. `ListDir` promises names but no order, so I sort both lists before comparing them. I compare names only and not the contents of the inputs, because reading every input back could block or be very slow for unusual files.

Two rows cannot have an old output. `NoOutputDirectory` writes to `absent/out.gif`, and creating that directory would remove the very failure that the case is about. `OutputNameTooLong` uses 300 letters `n` followed by `.gif`, which the system refuses to create. `FailureCase` therefore needs a way to say so. I add a boolean at the end, true by default, so that the other rows stay as they are, and these two set it to false.

For those two rows the new test skips with a reason. Guessing from the path whether a file could be created would hide a mistake in the set-up, whereas an explicit value in the row states the intent. Their original test still runs in full, now with the directory comparison as well, so a temporary file left behind after a name that is too long would also show.

`EmptyDirectoryOfFrames` needs a closer look, because it passes the scratch directory itself as the input. With an old output in place, the directory holds `readme.txt` and `out.gif`. The tool takes BMP, PNG and JPEG pictures as frames, so a `.gif` should not count as one, and the message is probably the same. The comment that calls `readme.txt` the directory's only file is no longer right for that run, so it has to be reworded.

For `UsageError` I do the same with a fixture. `FRAME` is already a placeholder, and I treat `x.gif` the same way: it becomes a path in the scratch directory. With the `--fps 0.0015` arguments, a wrongly written output now makes the listing `a.bmp` and `x.gif`, and the present expectation of `a.bmp` alone fails. No row has to change for this. The second test starts with an old `x.gif`, expects exactly those two names afterwards, and compares the bytes.

The old contents should be the same everywhere, so the seven bytes that spell `old GIF` move from `FailedRun` into a small function that all three places use. They are not a valid GIF, so the tool cannot produce them by accident, and equality really means that the file was left alone. `FailedRun` stays, since its save onto a small file system that fills up is a situation of its own.

The price is that each case that can have an old output runs the tool twice, and that inputs are built again for the second run. I accept this because a shared directory would let the first run influence the second. The tool itself should need no change: the comment on `FailedRun` already states that a failed run leaves an existing output as it was, and the new tests hold the tables to that same promise. The opening comment of the file should state the promise too.

@@ -1,5 +1,6 @@
 // Failures: the message names the file and the reason, the exit status says
-// what kind of failure, and no output file is left behind.
+// what kind of failure, and no output file is left behind. An output that was
+// there before the run stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,29 +36,59 @@
     std::function<std::vector<std::string>(const ScratchDir&, std::vector<std::uint8_t>* input)> setUp;
     std::string output;         // relative to the directory
     std::vector<std::string> mentions;  // in the message
+    bool outputCanExist = true;  // false when no file can be put at `output` before the run
 };
 // Gives gtest the case's name in failure reports in place of a byte dump of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class Failure : public ::testing::TestWithParam<FailureCase> {};
-
-// Each case runs in its own scratch directory, so files from one case never reach another.
+// What an earlier run left at the output path. It is no valid GIF, so the tool cannot write it.
+std::vector<std::uint8_t> OldOutput() { return {'o', 'l', 'd', ' ', 'G', 'I', 'F'}; }
+
+// The names in the directory, sorted so that listings from before and after a run compare.
+std::vector<std::string> SortedNames(const ScratchDir& dir) {
+    std::vector<std::string> names = ListDir(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test runs in its own scratch directory, so files from one case never reach another.
+class Failure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Makes the case's inputs, runs the tool and checks what it reports, and that the run neither
+    // adds a file to the directory nor removes one.
+    void RunAndCheckReport() {
+        const FailureCase& c = GetParam();
+        std::vector<std::uint8_t> input;
+        std::vector<std::string> arguments = c.setUp(dir_, &input);
+        // The output option always comes after the arguments setUp returns.
+        arguments.insert(arguments.end(), {"-o", output_});
+        const std::vector<std::string> before = SortedNames(dir_);
+
+        ToolRun run = RunTool(arguments, input);
+        EXPECT_EQ(run.exitCode, 1);
+        for (const std::string& text : c.mentions) EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
+        // Exactly one newline means the whole report is a single line.
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(SortedNames(dir_), before);
+    }
+
+    ScratchDir dir_;
+    std::string output_ = dir_.File(GetParam().output);
+};
+
 TEST_P(Failure, NamesTheFileAndTheReasonAndLeavesNoOutput) {
-    const FailureCase& c = GetParam();
-    ScratchDir dir;
-    std::vector<std::uint8_t> input;
-    std::vector<std::string> arguments = c.setUp(dir, &input);
-    std::string output = dir.File(c.output);
-    // The output option always comes after the arguments setUp returns.
-    arguments.insert(arguments.end(), {"-o", output});
-
-    ToolRun run = RunTool(arguments, input);
-    EXPECT_EQ(run.exitCode, 1);
-    for (const std::string& text : c.mentions) EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
-    // Exactly one newline means the whole report is a single line.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_FALSE(FileExists(output));
-    EXPECT_EQ(run.output, "");
+    RunAndCheckReport();
+    EXPECT_FALSE(FileExists(output_));
+}
+
+TEST_P(Failure, KeepsAnExistingOutput) {
+    if (!GetParam().outputCanExist) GTEST_SKIP() << "no file can exist at this output path";
+    WriteFileBytes(output_, OldOutput());
+    RunAndCheckReport();
+    // Stops here when the file is gone, before it is read.
+    ASSERT_TRUE(FileExists(output_));
+    EXPECT_EQ(ReadFileBytes(output_), OldOutput());
 }
 
 // Returns a one-element vector, so a case can return it as the tool's arguments or take [0] to
@@ -214,10 +245,11 @@
         FailureCase{"NoOutputDirectory",
                     [](const ScratchDir& d, auto*) { return Write(d, "a.bmp", Bmp24()); },
                     "absent/out.gif",
-                    {"absent/out.gif: the directory", "absent' does not exist"}},
+                    {"absent/out.gif: the directory", "absent' does not exist"},
+                    false},
         FailureCase{"EmptyDirectoryOfFrames",
                     [](const ScratchDir& d, auto*) {
-                        // The directory's only file is not a picture, so it offers no frames.
+                        // Neither this file nor an old out.gif beside it is taken as a frame.
                         WriteFileBytes(d.File("readme.txt"), {'x'});
                         return std::vector<std::string>{d.path()};
                     },
@@ -338,7 +370,8 @@
         FailureCase{"OutputNameTooLong",
                     [](const ScratchDir& d, auto*) { return Write(d, "a.bmp", Bmp24()); },
                     std::string(300, 'n') + ".gif",
-                    {"File name too long"}},
+                    {"File name too long"},
+                    false},
         FailureCase{"PatternWithoutMatches",
                     [](const ScratchDir& d, auto*) { return std::vector<std::string>{d.File("shot*.png")}; },
                     "out.gif",
@@ -366,7 +399,7 @@
 // plain user cannot mount one).
 TEST(FailedRun, LeavesAnExistingOutputAsItWas) {
     ScratchDir dir;
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd', ' ', 'G', 'I', 'F'};
+    const std::vector<std::uint8_t> old = OldOutput();
     std::vector<std::uint8_t> cut = Bmp24();
     // The input is cut just as in the TruncatedBmp case, so the run fails while reading, before
     // any save.
@@ -404,21 +437,44 @@
 // Reports a usage case by its expected mention, since these cases have no name.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.mention; }
 
-class UsageError : public ::testing::TestWithParam<UsageCase> {};
-
 // Usage errors exit with 2, apart from the 1 used for failed runs.
+class UsageError : public ::testing::TestWithParam<UsageCase> {
+protected:
+    // Runs the tool with the case's arguments and checks the exit status and the message.
+    void RunAndCheckReport() {
+        WriteFileBytes(dir_.File("a.bmp"), Bmp24());
+        std::vector<std::string> arguments;
+        for (const std::string& a : GetParam().arguments) arguments.push_back(InDirectory(a));
+        ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.errors.find(GetParam().mention), std::string::npos) << run.errors;
+    }
+
+    // FRAME becomes the path of a valid BMP, so the arguments alone are what is wrong. x.gif
+    // becomes a path beside it, so an output written in spite of the error is noticed.
+    std::string InDirectory(const std::string& argument) const {
+        if (argument == "FRAME") return dir_.File("a.bmp");
+        if (argument == "x.gif") return output_;
+        return argument;
+    }
+
+    ScratchDir dir_;
+    std::string output_ = dir_.File("x.gif");
+};
+
 TEST_P(UsageError, ExitsWithTwoAndSaysWhatIsWrong) {
-    ScratchDir dir;
-    WriteFileBytes(dir.File("a.bmp"), Bmp24());
-    std::vector<std::string> arguments;
-    // FRAME becomes the path of a valid BMP, so the arguments alone are what is wrong.
-    for (const std::string& a : GetParam().arguments) arguments.push_back(a == "FRAME" ? dir.File("a.bmp") : a);
-    ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find(GetParam().mention), std::string::npos) << run.errors;
-    // Nothing may be added to the scratch directory beside the input. x.gif is relative to the
-    // working directory, so only the absolute paths are checked here.
-    EXPECT_TRUE(ListDir(dir.path()) == std::vector<std::string>{"a.bmp"});
+    RunAndCheckReport();
+    // Nothing may be added to the scratch directory beside the input.
+    EXPECT_TRUE(ListDir(dir_.path()) == std::vector<std::string>{"a.bmp"});
+}
+
+TEST_P(UsageError, KeepsAnExistingOutput) {
+    WriteFileBytes(output_, OldOutput());
+    RunAndCheckReport();
+    const std::vector<std::string> expected = {"a.bmp", "x.gif"};
+    // Stops here when the file is gone, before it is read.
+    ASSERT_EQ(SortedNames(dir_), expected);
+    EXPECT_EQ(ReadFileBytes(output_), OldOutput());
 }
 
 // For the frame-rate cases, a GIF delay is in hundredths of a second. --fps 0.0015 gives 100 /
